A quiet console run is meant to write nothing while every file is fine, but the progress line ignores that. With progress enabled, a quiet run still draws it for a download that succeeds, so escape sequences and text reach the progress stream. The conditions for what quiet writes are also scattered through the event handling, which makes such a gap easy to miss. Make a quiet window draw no progress line, and gather the rules for which events quiet writes so they can be read together. Log lines, hints and non-quiet output should stay as they are.

Quiet has a simple promise: nothing is written while every file is fine, and a failure brings its file's line, its own line, its hints and the outcome line. The progress case of `OnRunEvent` does not keep that promise. It stores `event.pos` and calls `DrawProgress` without looking at `m_quiet`, and the first check in `DrawProgress` looks only at `m_showProgress`. A window built with `showProgress` true and then set quiet therefore draws for a healthy download.

I can see how this gap came about, because no single place says what quiet means. The `finished` case tests `m_quiet` together with `RunOutcome::Succeeded`, the end of `OnRunEvent` tests `!m_quiet` for the ordinary lines, and `WriteHint` tests `m_quiet && !m_afterFailure`. The `failed` case writes its line without any test. Each rule is right for its own event, but a reader has to collect them to notice that progress has none.

The second awkward point is `m_afterFailure`. It is set to true in `failed`, to false in `finished` and again after the switch, and it is preserved for progress and hints only because those cases return early. A comment has to explain that the return itself carries meaning. Someone who turns one of those returns into a `break` would silently lose every hint after the first one in a quiet run.

The smallest fix would be one more `m_quiet` test in `DrawProgress`. It would stop the drawing, but it would also add another scattered condition to the ones that hid the problem. I prefer to state the rules as two small functions in the anonymous namespace. `WrittenWhenQuiet` answers whether quiet writes what an event brings, and `IsAfterFailure` answers whether the window still stands after a failure once an event has passed. Both depend only on their arguments, so the class needs no new members.

`OnRunEvent` then computes `written` once, as `!m_quiet || WrittenWhenQuiet(event, m_afterFailure)`, and updates `m_afterFailure` before the switch. The cases keep what is particular to them, and they all end in `break`. The log line is written in one place at the end, under `hasLine && written`. Progress and hints use the same `written` value before they call `DrawProgress` or `WriteHint`.

Take a quiet window with progress enabled and a file that downloads well, so the events are `checking`, `downloadStarted`, `progress` with `pos` 1048576, `replaced` and `finished` with `Succeeded`. Today the progress event reaches `DrawProgress`, which puts the line on the progress stream if the redraw interval allows it, and `replaced` then erases it through `ClearProgress`. With the new rules `WrittenWhenQuiet` returns false for all five events. Nothing is drawn, so there is nothing to erase, and both streams stay empty.

Now take a quiet run in which `book1.dat` fails, two hints follow, and the run finishes with `Failed`. Today the file's line and the failure line are written, both hints pass the test in `WriteHint`, and the outcome line is written because the outcome is not `Succeeded`. Under the new rules `failed` gives true, and `IsAfterFailure` turns true and stays true across both hints, so both are written. `finished` gives true for `Failed`, so the output is the same as before.

A progress event between a failure and a hint is the subtle case. The early return keeps `m_afterFailure` unchanged there today, and `IsAfterFailure` says the same thing openly by returning its second argument for `progress` and `hint`. Every kind other than those two and `failed` gives false, which matches the assignments that `finished` and the code after the switch make now.

Removing the early returns means that progress and hint events now reach the final `WriteLine`. That is safe because `LogLineOf` is documented to return false for both, so `hasLine` keeps them out. The `failed` case changes slightly in form, since its line used to be written without consulting `hasLine`. A failure event probably always makes a line, as each `FailureKind` describes one. If one ever did not, skipping the write would be better than repeating whatever `m_line` held from an earlier event.

One quiet rule stays inside the switch, namely the block in `failed` that writes `m_checking` before the failure. It adds a line that a non-quiet window has already written, so it does not answer the question of whether this event is written. It also depends on `m_checkingShown`. I leave it where it is and let the comment on `WrittenWhenQuiet` mention it, so that nobody takes the function for the whole story.

`WrittenWhenQuiet` names every `RunEventKind` and has no `default`, so a compiler with switch warnings enabled can point at it when a new kind appears. The `return false` after the switch satisfies the compiler and errs on the silent side. `WriteHint` loses its test because its decision now comes from `OnRunEvent`, and `DrawProgress` gets a comment saying that quiet is settled before the call. `m_pos` is still updated in a quiet run, so the download's state stays correct even when nothing is drawn.

A caller may already pass `showProgress` as false for quiet runs, which still has to be checked. If it does, the visible effect at the command line is nil, but the window then keeps its own promise without relying on that. Non-quiet windows are not affected, because `written` is always true for them, and the `m_showProgress` check in `DrawProgress` still applies.

A test should build a window with `showProgress` true, set it quiet, send the successful sequence above and expect both streams to be empty. A second test should send a failure, a hint, a progress event and another hint, and expect both hints and no progress text. The same successful sequence without quiet should still produce a progress line, which guards against suppressing too much. A quiet hint with no failure before it should remain unwritten.

@@ -7,6 +7,48 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Whether a quiet window writes what the event brings: a failure and what belongs to it, but
+// nothing of a run in which every file is fine. afterFailure is the state before the event, as
+// IsAfterFailure keeps it. The line of the failure's file, which quiet adds before the failure, is
+// left to OnRunEvent.
+bool WrittenWhenQuiet(const RunEvent& event, bool afterFailure) {
+    // Every kind is named and there is no default, so that the compiler can point here when a kind
+    // is added.
+    switch (event.kind) {
+    case RunEventKind::failed:
+        return true;
+    case RunEventKind::hint:
+        // A note that nothing failed would keep the journal from staying empty.
+        return afterFailure;
+    case RunEventKind::finished:
+        // Only the outcome line of a successful run is dropped.
+        return event.outcome != RunOutcome::Succeeded;
+    case RunEventKind::waiting:
+    case RunEventKind::started:
+    case RunEventKind::checking:
+    case RunEventKind::upToDate:
+    case RunEventKind::downloadStarted:
+    case RunEventKind::progress:
+    case RunEventKind::replaced:
+        return false;
+    }
+    return false;
+}
+
+// Whether a hint that comes after an event of this kind belongs to a failure.
+bool IsAfterFailure(RunEventKind kind, bool afterFailure) {
+    switch (kind) {
+    case RunEventKind::failed:
+        return true;
+    case RunEventKind::progress:
+    case RunEventKind::hint:
+        // Left as it is, so that each of several hints after one failure is written when quiet.
+        return afterFailure;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -21,6 +63,10 @@
 
 void ConsoleWindow::OnRunEvent(const RunEvent& event) {
     const bool hasLine = LogLineOf(event, m_line);
+    // Taken before m_afterFailure moves on, as a hint depends on what came before it.
+    const bool written = !m_quiet || WrittenWhenQuiet(event, m_afterFailure);
+    m_afterFailure = IsAfterFailure(event.kind, m_afterFailure);
+
     switch (event.kind) {
     case RunEventKind::checking:
         // Kept even when not quiet, but read only by a quiet failure, which writes it once however
@@ -40,25 +86,23 @@
         break;
     case RunEventKind::progress:
         m_pos = event.pos;
-        DrawProgress();
-        // Returning here, as for a hint, leaves m_afterFailure as it is, so that each of several
-        // hints after one failure is written when quiet.
-        return;
+        if (written)
+            DrawProgress();
+        break;
     case RunEventKind::replaced:
         ClearProgress();
         break;
     case RunEventKind::hint:
-        WriteHint(event.text);
-        return;
+        if (written)
+            WriteHint(event.text);
+        break;
     case RunEventKind::failed:
         // Quiet, the failure names its file by the file's own line.
         if (m_quiet && !event.path.empty() && !m_checkingShown && !m_checking.empty()) {
             WriteLine(m_checking);
             m_checkingShown = true;
         }
-        WriteLine(m_line);
-        m_afterFailure = true;
-        return;
+        break;
     case RunEventKind::finished:
         ClearProgress();
         m_summary.checked = event.counts.checked;
@@ -67,17 +111,13 @@
         m_summary.reused = event.counts.reused;
         // Counted from the construction of the window, not from the first event.
         m_summary.elapsed = m_terminal.now() - m_runStarted;
-        // Quiet drops the outcome line of a successful run only; any other outcome is still
-        // written.
-        if (hasLine && !(m_quiet && event.outcome == RunOutcome::Succeeded))
-            WriteLine(m_line);
-        m_afterFailure = false;
-        return;
+        break;
     default:
         break;
     }
-    m_afterFailure = false;
-    if (hasLine && !m_quiet)
+
+    // Progress and hints make no log line, so they end here without one.
+    if (hasLine && written)
         WriteLine(m_line);
 }
 
@@ -90,9 +130,6 @@
 }
 
 void ConsoleWindow::WriteHint(std::string_view hint) {
-    // Quiet, a note that nothing failed would keep the journal from staying empty.
-    if (m_quiet && !m_afterFailure)
-        return;
     // Standard output carries exactly the log lines.
     ClearProgress();
     m_progress << "norvane-cli: " << hint << '\n';
@@ -100,6 +137,8 @@
 }
 
 void ConsoleWindow::DrawProgress() {
+    // Only whether the stream takes a progress line at all; OnRunEvent has already decided whether
+    // quiet allows one.
     if (!m_showProgress)
         return;
     const auto now = m_terminal.now();
